The reports of show, check, diff and doctor go to standard output only, so keeping one depends on shell redirection, and some Windows shells re-encode redirected text. Give these four commands an --output FILE option that puts the report in a new file, as the program wrote it, and prints it as today when no name is given. A name that already exists must be refused with status 2, since it may be a settings file. A failed write ends with status 3. A command that fails without reporting anything leaves no file. Otherwise the command's own status stays.

At the dispatch, show, check, diff and doctor all receive the same out stream, which is standard output. Their local variables hold paths, a level, assignments and a few flags, but nothing that says where a report should go. Whoever wants to keep a report has to redirect it in the shell.

Redirection is good enough in many shells, but not in all of them. Some Windows shells decode a program's output and write it again in another encoding, which can spoil a JSON object or a path in a non-Latin script. The program works in UTF-8 throughout, so it can write the file itself without that detour. On Windows the name has to be widened before the file is opened, because a narrow name would go through the system code page.

The Run functions already take a std::ostream&, so they can write into any stream I pass. That lets me leave their signatures alone and solve the whole thing where they are called. A small RunReport receives the name and a callable, and decides which stream the callable gets. Swapping the buffer of std::cout would also work without touching the calls, but it changes global state that must be restored on every way out, and it hides from the reader which commands are affected.

The option belongs to the four commands whose job is to report. The commands set, reset and format change a settings file, and their output is probably just a short confirmation, so I leave them printing to out. One loop over show, check, diff and doctor, placed after the last of them is declared, gives all four the same name, help text and variable. They can share the variable for the same reason that they share json: only one command is chosen per run.

The main danger is the name itself. Someone who types the settings file after --output, perhaps by swapping two arguments, would lose that file if I simply opened it for writing. Comparing the name with the inputs is not enough, because a game folder stands for a file inside it and doctor probably looks at several files. Refusing any name that files::Exists finds covers all of these with one test, at the cost that a script must delete or rename its previous report first. I accept that cost, and the message says to name a new file.

That test comes before the command runs, so a refused name costs no work and produces no half-finished result. It returns 2, the status that the help command already uses for a command name it does not know. A failed write is a different matter, because the request was valid and the command has run. I return 3 there, which matches install, where 3 means that a step failed partway and 2 means a refusal.

I collect the report in a std::ostringstream and write the file only after the command has returned. Opening the file first would be a little simpler, but then a command that refuses its input would leave an empty file behind. Because existing names are refused, that empty file would also block the next attempt with the same arguments. So when the status is not 0 and the report is empty, RunReport returns the status and makes no file. A status of 0 with an empty report still makes an empty file, since a script that asked for a file and saw success should find one.

A nonzero status does not by itself mean that there is nothing to keep. A check that has findings probably returns nonzero, and its findings are exactly what the user wants in the file. That is why the condition looks at the text as well as the status, and why the command's own status is returned after a successful write.

Take aiconfig diff --json a.ai b.ai --output r.json, with no r.json present. Today diff has no such option, so the parser probably rejects the line as a usage error, and without --output the object goes to standard output. With the new lines, output holds r.json, RunDiff writes into the string stream, the text goes to r.json, nothing of it reaches standard output, and the exit status is whatever RunDiff returned. Now take aiconfig show a.ai --output a.ai, where a.ai exists. RunShow is not called at all, a message goes to standard error, the status is 2 and a.ai keeps its contents.

Writing can fail late, for example when the disk fills up. WriteReport closes the stream explicitly and tests it afterwards, because buffered text may only reach the system at the close. If that fails, it removes the file it has just made, so that a truncated JSON object is not mistaken for a whole one and does not block a retry. If the file could not be opened in the first place, it removes nothing. The file is opened in text mode, so its line ends follow the platform, as they normally do on standard output.

An empty name, such as an unset script variable in quotes, counts as no name, and the report is printed. With no name RunReport hands std::cout straight to the command, with no buffering in between, so runs without the option get the same stream as before. The calls for set, reset, format and the install commands keep using out.

Tests should run each of the four commands with a fresh name and compare the file with what the same command prints, including the exit status. One test should name the settings file itself and expect status 2 with its bytes unchanged. Another should name a file in a folder that does not exist and expect status 3. A last one should give show a path it cannot read and expect no output file, though I still have to check that RunShow prints nothing to its stream in that case. On Windows, a name in a non-Latin script is worth a test of its own, since it exercises the widened path.

@@ -2,11 +2,17 @@
 // the game folder they belong to, from a command line. It reads the files with the editor's own
 // settings code, so what it reports is what the editor does.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
+#include "files.h"
 #include "install_command.h"
 #include "levels.h"
 
@@ -21,6 +27,48 @@
 #endif
 
 namespace {
+
+// Writes the report to a new file; name is UTF-8 text. False when the file could not be made or
+// not be written whole; in the second case what was written is removed again.
+bool WriteReport(const std::string& name, const std::string& report) {
+#ifdef _WIN32
+  const std::filesystem::path path(text::Widen(name));
+#else
+  const std::filesystem::path path(name);
+#endif
+  std::ofstream file(path);
+  if (!file) return false;
+  file << report;
+  // A full disk may show only when the buffered text is written out.
+  file.close();
+  if (file) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Runs a command that only reports, on standard output or, when output names a file, into that
+// file. Returns the command's status, 2 when the name is refused, 3 when the writing failed.
+int RunReport(const std::string& output, const std::function<int(std::ostream&)>& run) {
+  if (output.empty()) return run(std::cout);
+  // The name may be that of a settings file, even of the one to be read, so nothing that exists
+  // is written over.
+  if (files::Exists(output)) {
+    std::cerr << "aiconfig: --output: \"" << output << "\" already exists; name a new file"
+              << std::endl;
+    return 2;
+  }
+  std::ostringstream report;
+  const int status = run(report);
+  // The command failed with nothing to report: an empty file would only stand in the way of the
+  // next attempt.
+  if (status != 0 && report.str().empty()) return status;
+  if (!WriteReport(output, report.str())) {
+    std::cerr << "aiconfig: --output: cannot write \"" << output << "\"" << std::endl;
+    return 3;
+  }
+  return status;
+}
 
 // Declares the commands, parses the arguments and hands over to one Run function, whose result
 // becomes the exit status. The options write straight into the local variables below, so those
@@ -40,6 +88,8 @@
   // The current folder is the default for show and doctor, whose path argument is optional. The
   // other commands that use path mark it as required, so the default does not reach them.
   std::string path = ".", level, other;
+  // The file of --output; empty while the report goes to standard output.
+  std::string output;
   std::vector<std::string> paths, assignments;
 
   CLI::App* show = app.add_subcommand(
@@ -79,6 +129,14 @@
       app.add_subcommand("doctor", "check a game folder and say what is wrong and what to do");
   doctor->add_flag("--json", json, "one JSON object");
   doctor->add_option("GAME_DIR", path, "the game folder (default: the current folder)");
+
+  // The commands that only report; the others keep to standard output.
+  for (CLI::App* command : {show, check, diff, doctor}) {
+    command
+        ->add_option("--output", output,
+                     "write the report to this new file instead of standard output")
+        ->type_name("FILE");
+  }
 
   // Handed over before the parse and read again by RunInstallCommands after it, so it has to live
   // across both.
@@ -121,13 +179,21 @@
     std::cerr << "aiconfig: no command \"" << topic << "\"" << std::endl;
     return 2;
   }
-  if (*show) return RunShow(path, json, out);
-  if (*check) return RunCheck(paths, json, out);
+  if (*show) {
+    return RunReport(output, [&](std::ostream& to) { return RunShow(path, json, to); });
+  }
+  if (*check) {
+    return RunReport(output, [&](std::ostream& to) { return RunCheck(paths, json, to); });
+  }
   if (*set) return RunSet(path, level, assignments, force, out);
   if (*reset) return RunReset(path, out);
   if (*format) return RunFormat(path, check_only, out);
-  if (*diff) return RunDiff(path, other, json, out);
-  if (*doctor) return RunDoctor(path, json, out);
+  if (*diff) {
+    return RunReport(output, [&](std::ostream& to) { return RunDiff(path, other, json, to); });
+  }
+  if (*doctor) {
+    return RunReport(output, [&](std::ostream& to) { return RunDoctor(path, json, to); });
+  }
   // A negative status means that none of the install commands was chosen, so 0 and above are real
   // exit statuses.
   if (int status = RunInstallCommands(app, install_options, out); status >= 0) return status;
